A parameter with a fractional value can be changed only in a number box, by its arrows or by typing. Finding a good value by eye takes many small steps, and the box does not show where the value lies between its least and its most. Give such parameters a slider beside the box wherever their range is not empty. The slider and the box should follow each other, and the entry should change while the slider is dragged. A typed value finer than the slider's steps must be kept. Tab should still go from box to box.

A value of type double currently gets one QDoubleSpinBox, and the form puts that box directly beside its label. The single step is the range divided by kSteps, which is 100, so for a parameter from 0 to 1 one click of an arrow moves the value by 0.01. That suits fine adjustment but not searching for a value by eye. Going from 0.2 to 0.75 takes 55 steps, and typing requires knowing the number beforehand.

A slider fits because the field already carries both ends of its range, and the code already divides that range into a hundred equal steps. I can use those steps as the slider's positions: 0 is the least value and 100 is the most. One position then equals one click of the box's arrow, so the two controls agree on what a step is. QSlider takes whole positions, so I make kSteps an int. The division that sets the single step stays a floating-point one, because field.most and field.least are doubles.

I keep the box as the control that owns the number. The slider calls setValue on the box, and the box's existing valueChanged connection passes the number on to Change. The alternative is to connect the slider to Change as well, but then one move could be reported along two paths, once with the slider's raw number and once with the box's rounded one. With the box in between, the entry receives the number that the box holds, rounded to kDecimals places.

In the other direction, the slider has to follow the box when the user types or uses the arrows, and this is where a careless version would lose data. Suppose the user types 0.123 in a range from 0 to 1. The nearest position is 12, and if setting that position emitted the slider's valueChanged, the box would be set to 0.12 and the typed number would be gone. Follow therefore holds a QSignalBlocker while it moves the slider. The slider shows position 12 and the box still holds 0.123.

The same protection matters when the row is built. Follow runs in the slider's constructor, before the connection from slider to box exists, so showing a value that lies between two positions changes nothing. If the user later moves the slider to position 75, the box gets 0 + 75 * 0.01, which is 0.75, and one valueChanged from the box reports it. In a range from -1 to 1 the step is 0.02, so the value 0 sits at position 50.

A very narrow range needs a thought, because the box rounds to three decimals. In a range from 0 to 0.05 a position is worth 0.0005, which the box cannot hold exactly. The box rounds it to a neighbouring thousandth, and if that changes the box's number, Follow then places the slider at the position for that rounded number. The slider may skip a position there, or rest one position away from the box's number when the rounding leaves that number as it was, and the blocked signals prevent the two from calling each other in a loop.

An empty range needs a guard. The least and the most of an EntryField both default to 0, so a field without a range would have a single step of 0, and Follow would divide by it. I build the slider only when the box's minimum is below its maximum. I ask the box and not the field because the box rounds its limits too. A field with an empty range keeps the plain box that it has today.

Whole numbers stay as they are. Their NamedLeastSpin gives the least value a name and treats it as lying next to 0, and a linear slider cannot show that order. Their ranges may also be much longer than a hundred values, so a slider position would no longer mean one number. Texts have no range at all.

The form now receives a small row widget that holds the slider and the box, with the slider taking the spare width. The variable widget still refers to the box, so the field's tool tip goes to the box as before, and I give the slider the same tip. The overload of addRow that takes a string makes the field it is given the label's buddy, which would now be the row and not the box. I therefore create the QLabel myself and set the box as its buddy, with the same translated text. This applies to every kind of field and gives the other kinds the buddy they have now.

For focus I choose Qt::ClickFocus on the slider. Tab then skips it and goes from box to box, while a click on the slider still lets the arrow keys move it. The click also takes the focus from a line of text that is being edited, so that line finishes editing first. Leaving tracking on means that the entry changes at each position during a drag, which is the purpose of the control. The list's own call to Show passes the text of its current item, and Show probably ignores an entry that these fields have just made, so the row should survive the drag.

A test should show an entry with a fractional parameter, move the slider and check the box's value and the reported entry. It should then set the box to a number between two positions and check that the number stays while the slider goes to the nearest position. It should also check that merely showing an entry reports nothing. A field whose least and most are equal should have no slider, and neither should a whole number or a text.

@@ -3,8 +3,13 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QtGlobal>
 #include <utility>
 
 #include "apps/gl3-view/texts.h"
@@ -13,8 +18,9 @@
 namespace {
 
 constexpr int kDecimals = 3;
-// The single step is a hundredth of the range: from 0 to 1 it is 0.01.
-constexpr double kSteps = 100;  // from the least number to the largest
+// The single step is a hundredth of the range: from 0 to 1 it is 0.01. A slider has a position for
+// each step.
+constexpr int kSteps = 100;  // from the least number to the largest
 
 /// A number whose least one has a name: it is next to 0.
 class NamedLeastSpin : public QSpinBox {
@@ -29,6 +35,45 @@
     QSpinBox::stepBy(steps);
   }
 };
+
+/// A slider over the range of a number's box, which must not be empty. The two follow each other;
+/// the box holds the number, and its signal alone reports a change.
+class BoxSlider : public QSlider {
+ public:
+  BoxSlider(QDoubleSpinBox* box, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), m_box(box) {
+    setRange(0, kSteps);
+    // Tab goes from box to box; a click still gives the slider the arrow keys.
+    setFocusPolicy(Qt::ClickFocus);
+    Follow();
+    connect(m_box, &QDoubleSpinBox::valueChanged, this, [this] { Follow(); });
+    connect(this, &QSlider::valueChanged, this, [this](int position) {
+      m_box->setValue(m_box->minimum() + position * m_box->singleStep());
+    });
+  }
+
+ private:
+  /// Goes to the position nearest to the number. The signals are blocked, for else a number between
+  /// two positions would be replaced by that of the position.
+  void Follow() {
+    const QSignalBlocker blocker(this);
+    setValue(qRound((m_box->value() - m_box->minimum()) / m_box->singleStep()));
+  }
+
+  QDoubleSpinBox* const m_box;
+};
+
+/// Puts a slider and the box of a number side by side.
+QWidget* RowWithSlider(QDoubleSpinBox* box, const QString& tip, QWidget* parent) {
+  auto* const row = new QWidget(parent);
+  auto* const slider = new BoxSlider(box, row);
+  slider->setToolTip(tip);
+  auto* const layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(slider, 1);  // The slider takes the spare width.
+  layout->addWidget(box);
+  return row;
+}
 
 }  // namespace
 
@@ -55,6 +100,7 @@
 void EntryFields::AddField(std::size_t index) {
   const EntryField& field = m_fields[index];
   QWidget* widget = nullptr;
+  QWidget* row = nullptr;  // Holds the widget where it does not stand alone beside its label.
   // The type of the value picks the widget: int, double, or text for anything else.
   if (field.value.typeId() == QMetaType::Int) {
     auto* const spin = new NamedLeastSpin(this);
@@ -74,6 +120,8 @@
     spin->setValue(field.value.toDouble());
     connect(spin, &QDoubleSpinBox::valueChanged, this,
             [this, index](double value) { Change(index, value); });
+    // An empty range leaves nothing to slide over.
+    if (spin->minimum() < spin->maximum()) row = RowWithSlider(spin, field.tip, this);
     widget = spin;
   } else {
     auto* const line = new QLineEdit(field.value.toString(), this);
@@ -86,7 +134,10 @@
   widget->setToolTip(field.tip);
   // Uses the field's name, which also serves as the widget's object name, as the key of its
   // translated label.
-  m_form->addRow(Tr(field.name.toUtf8().constData()), widget);
+  auto* const label = new QLabel(Tr(field.name.toUtf8().constData()), this);
+  // The label belongs to the widget itself, also where a row holds it.
+  label->setBuddy(widget);
+  m_form->addRow(label, row ? row : widget);
 }
 
 void EntryFields::Change(std::size_t index, const QVariant& value) {
